The export window stays open after refusing a file name so the user can mend it, but the tests only close it there. Cover the mending: a name one step outside its drive folder is refused, and a corrected name in the same window is exported.

After the refusal, the present test asserts that the "Exporta Entradas -> Excel" window is still there, with the remark that it is kept to mend the name. It then presses "Fechar" and waits for the window to close. So the reason for keeping the window is stated but not exercised at that point: a window that stayed open yet ignored a second name, or repeated the old refusal, would satisfy those lines.

I put the mending in a test of its own. Exporting at the point where the present test closes the window would create the "Unidades" folder in the middle of a scenario about refusals writing nothing, and any later check that this folder is absent would then fail. A separate test starts from a fresh data root, so it can list the whole "Unidades" tree at the end. The remark beside the existing assertion then only needs to point to the next test.

For the refused name I choose "A:\..\Entrada.CSV", the smallest escape: a single ".." already leaves "Unidades/A", although the result would still lie inside the data root. The expected box quotes that name and says that it leaves the "Unidades/A" folder, and "Unidades" must not exist afterwards. For the mended name I choose "A:\Sub\..\Entrada.CSV", whose ".." stays inside the folder. The expected box is "Arquivo gravado em" followed by the data root and "/Unidades/A/Entrada.CSV". The digital file window already resolves "C:\Sub\..\.\Mag.txt" in this way, and the export probably shares that name handling.

The final check compares the listing of "Unidades" with exactly two entries, the folder "A" and "Entrada.CSV" inside it. That one comparison catches a "Sub" folder made by mistake, a leftover work file, and a file put directly under "Unidades". The test also waits for the window to close after the successful export, so it covers the path from the refusal to the finished file.

@@ -93,7 +93,7 @@
     EXPECT_EQ(Responde(), std::vector<std::string>{"O arquivo não foi gerado.|O nome de arquivo \"" + exportado +
                                                    "\" sai da pasta " + dir.string() + "/Unidades/A."});
     ui->WaitIdle();
-    ASSERT_TRUE(ui->HasWindow("Exporta Entradas -> Excel"));  // kept, to mend the name
+    ASSERT_TRUE(ui->HasWindow("Exporta Entradas -> Excel"));  // kept, to mend the name (the next test does)
     ui->Press(ui->ByText(w, "Fechar"));
     ui->WaitUntil([&] { return !ui->HasWindow("Exporta Entradas -> Excel"); }, "the window to close");
 
@@ -122,5 +122,33 @@
     ui->WaitUntil([&] { return !ui->HasWindow("Gera Arquivo Magnético"); }, "the window to close");
 }
 
+// One ".." step already leaves the letter's folder; the name mended in the window the refusal kept
+// is exported, and nothing but its file is made.
+TEST_F(ArquivosComUnidade, ARefusedNameIsMendedInTheSameWindowAndExported) {
+    Cfo(1102, kEntradas);
+    Produto(1);
+    Entrada({.produto = 1, .data = Dia(2016, 3, 10), .numero = 100, .cfo = 1102, .qtd = "2", .base = "20"});
+    const fs::path pasta = dir / "Unidades" / "A";
+    const std::string recusado = "A:\\..\\Entrada.CSV";
+
+    ui->Start("ExportaExcelEntrada");
+    const int w = ui->WindowByCaption("Exporta Entradas -> Excel");
+    ui->Type(ui->ByPrompt(w, "Nome do Arquivo:"), recusado);
+    ui->Press(ui->ByText(w, "Exportar"));
+    ui->WaitUntil([&] { return ui->HasMessageBox(); }, "the refusal");
+    EXPECT_EQ(Responde(), std::vector<std::string>{"O arquivo não foi gerado.|O nome de arquivo \"" + recusado +
+                                                   "\" sai da pasta " + pasta.string() + "."});
+    ui->WaitIdle();
+    EXPECT_FALSE(fs::exists(dir / "Unidades"));
+
+    ui->Type(ui->ByPrompt(w, "Nome do Arquivo:"), "A:\\Sub\\..\\Entrada.CSV");
+    ui->Press(ui->ByText(w, "Exportar"));
+    ui->WaitUntil([&] { return ui->HasMessageBox(); }, "the file written");
+    EXPECT_EQ(Responde(), std::vector<std::string>{"Arquivo gravado em " + pasta.string() + "/Entrada.CSV"});
+    ui->WaitUntil([&] { return !ui->HasWindow("Exporta Entradas -> Excel"); }, "the window to close");
+    const std::set<std::string> gravados = {pasta.string(), (pasta / "Entrada.CSV").string()};
+    EXPECT_EQ(Listagem(dir / "Unidades", true), gravados);
+}
+
 }  // namespace
 }  // namespace vorel::computation::testing
